The Web link submenu and the URL history show shortened texts. Long link names are cut, and a remembered address loses everything after its question mark and, when it is long, its middle. Two different pages can therefore look the same, and the user cannot tell where an item leads before opening it. Hovering over a link or a remembered address should show the uncut name where there is one, the site, and the address or program path, broken into readable rows. Only extremely long texts may be cut off, and visibly so. Captions and what a click opens must stay as they are.

The two menus compress what they show. `BuildLinkMenu` passes each caption through `ShortenCaption` with `kCaptionBytes`, which is 48, and `RememberUrl` puts `ShownAddress(a)` into the newest history slot. The real address goes into the action's data, where the click handler probably finds it, but when `ShownAddress` shortens it, no text the user can read contains it. The link submenu shows only the name from the link list or the ghost, so its address is absent altogether.

`ShownAddress` loses information in two steps. It replaces everything after the first question mark with "& ", and then, if the result has more than 40 characters, it keeps 18 characters at each end around an ellipsis. Two addresses that differ only in their query therefore produce identical captions. So do two long addresses without a query that differ only in the middle.

Take a remembered address of 60 characters without a question mark. Today its slot reads as the ghost part, "[ ", 37 characters and " ]", and 24 characters of the address appear nowhere. With the new lines the caption is exactly the same, but the slot's tool tip holds the host in bold and below it all 60 characters, which fit into one row of 72.

For the link menu, take a name of 60 half-width characters. The loop in `ShortenCaption` stops once the width exceeds 46, so 47 characters survive, and the one padding blank is trimmed off again for the menu. The remaining 13 characters are lost to the user. Afterwards the caption still has 47 characters, while the tool tip begins with the full 60 and continues with the address.

I could lengthen the captions instead, but a menu is as wide as its widest item, so one long address would stretch the whole submenu. The short forms are also declared in the header and have tests of their own, so their results should not move. A tool tip adds the missing information without touching the caption, and `QMenu` supports it directly through `setToolTipsVisible`. That property is off by default, so setting tips on the actions alone would show nothing.

The property has to be switched on in the right place for each menu. For the link submenu I do it where the placeholder in slot 0 is created, because that block runs only on first use. For the history the header says that the window may create the submenu itself instead of calling `CreateUrlMenu`, so I switch it on in `RememberUrl`, through the submenu's own action. That action may be null, as the existing guard on `mnuURLs` already allows, and it may have no menu attached, so both are checked.

`QToolTip` decides by itself whether a text is rich text. A link name that contains something like a tag would then be interpreted instead of shown. I therefore always produce rich text and escape every row with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap the rows again and repeated blanks in a name survive. This also means that an "&" in an address needs no doubling here, unlike in a caption, where `menuText` handles it.

Because Qt no longer wraps the text, the row breaks are mine to choose. A row takes at most 72 code page 932 bytes, measured with `platform::cp932Width`, the same measure the captions use. When a row overflows, it ends after the last "/", "?", "&" or blank in its second half, if there is one, and otherwise exactly where it is full. Restricting this to the second half avoids very short rows, for example one that holds only the scheme.

An address of 200 characters without any such character gives rows of 72, 72 and 56. An address from a script can be much longer than that, so the caption, the host and the address each get at most ten rows. When text is left over, the tenth row ends in an ellipsis, so the user sees that something is missing. Ten rows hold up to 720 half-width characters, which is far beyond an ordinary address.

The row breaking must not split a surrogate pair, and `ShortenCaption` already takes care of that inside its loop. I move that test into `unitsAt` and call it from both loops, so there is one rule for how many units a character has. For every position the helper yields the same step of 1 or 2 as the present two lines, so shortened captions do not change.

The host row appears only when `IsWebAddress` accepts the address. Its purpose is that the site stands out even when the address runs over several rows. A program path has no host, so an `App` entry shows its caption and its path. An entry whose program was not found has an empty address and gets only its caption. A separator gets an empty tip, and setting it explicitly matters, because actions are reused between rebuilds and would otherwise keep the tip of an earlier link.

Reuse is also why I gather the setters of one item in one function per menu. `showEntry` takes over the loop body of `BuildLinkMenu` with the same conditions for text, data and enabling. `fillSlot` serves both the shifting loop and the newest slot in `RememberUrl`, so the tip cannot be forgotten in one of them. When the history shifts, the tip is built again from the address in the data rather than copied, because `QAction::toolTip` falls back to the caption when no tip is set. A slot that still has no address therefore gets an empty tip.

`fillSlot` receives the address as a `QVariant`, so the shift hands on the data of the older slot unchanged, including that of a slot which has never held an address. The check mark still travels with its address, and the newest slot is still checked. The comparison with slot 0, which happens before any slot changes, is not affected.

Tests should pin down a few results through `toolTip()`. After `BuildLinkMenu`, a link with a name of 60 characters should have the whole name and its address in the tip, while its text keeps the present short form. A name with "<b>" in it should appear escaped, and an action that turns from a link into a separator on a rebuild should end up with an empty tip. For the history, two calls of `RememberUrl` should leave the first address in the tip of slot 1, and an address of more than 720 characters should end in an ellipsis. The existing checks of captions, data and visibility should hold unchanged, since none of those values differ.

@@ -4,6 +4,8 @@
  * from url.txt in the suite folder plus the addresses of installed ghosts. Link records are read
  * into LinkEntry values, then BuildLinkMenu reuses, creates or deletes QActions to match them,
  * with slot 0 as a placeholder. RememberUrl shifts the history down one slot for each new address.
+ * Captions in both menus are short forms, so the tool tip of an item carries the uncut caption of
+ * a link, the host and the address or program path.
  * Companion paths are resolved from CompanionPlaces on every call, so visibility and launching
  * follow the files on disk.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -57,6 +60,87 @@
 void openAddress(const QString& address) {
   // Empty addresses, such as those of separators and missing programs, open nothing.
   if (!address.isEmpty()) mdlFunc::OpenWithShell(address);
+}
+
+// A row of a tool tip takes at most kTipColumns code page 932 bytes. The caption, the host and the
+// address get at most kTipRows rows each.
+constexpr int kTipColumns = 72;
+constexpr int kTipRows = 10;
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& s, qsizetype pos) {
+  return s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The characters after which an address, a path or a name may be broken without hurting the eye.
+bool breaksAfter(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char(' ');
+}
+
+// Where the row that begins at `start` ends. A full row goes back to the last good break in its
+// second half; without one it ends where it is full.
+qsizetype rowEnd(const QString& s, qsizetype start) {
+  int bytes = 0;
+  qsizetype end = start;
+  qsizetype good = start;
+  while (end < s.size()) {
+    const int charBytes = platform::cp932Width(s[end].unicode());
+    if (bytes + charBytes > kTipColumns) return good > start ? good : end;
+    bytes += charBytes;
+    end += unitsAt(s, end);
+    if (bytes * 2 >= kTipColumns && breaksAfter(s[end - 1])) good = end;
+  }
+  return end;
+}
+
+// `s` as rows of rich text. An ellipsis closes the last row when text is left over.
+QString tipBlock(const QString& s) {
+  QStringList rows;
+  qsizetype pos = 0;
+  while (pos < s.size() && rows.size() < kTipRows) {
+    const qsizetype end = rowEnd(s, pos);
+    rows.push_back(s.mid(pos, end - pos).toHtmlEscaped());
+    pos = end;
+  }
+  if (pos < s.size()) rows.back() += QChar(0x2026);
+  return rows.join(QLatin1String("<br>"));
+}
+
+// The tool tip of an item: the uncut caption, the host of a Web address in bold, the address.
+// Parts that are empty are left out. It is always rich text, so that Qt never has to guess.
+QString tipText(const QString& caption, const QString& address) {
+  QStringList blocks;
+  if (!caption.isEmpty()) blocks.push_back(tipBlock(caption));
+  if (IsWebAddress(address)) {
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    blocks.push_back(QStringLiteral("<b>") + tipBlock(host) + QStringLiteral("</b>"));
+  }
+  if (!address.isEmpty()) blocks.push_back(tipBlock(address));
+  if (blocks.isEmpty()) return QString();
+  // "pre" keeps Qt from wrapping the rows again and from joining blanks.
+  return QStringLiteral("<p style='white-space:pre'>") + blocks.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a link entry in its action, which may have shown a different entry before.
+void showEntry(QAction* a, const LinkEntry& e) {
+  const bool separator = e.Kind == LinkKind::Separator;
+  a->setSeparator(separator);
+  a->setText(separator ? QString() : menuText(text::trimBlanks(ShortenCaption(e.Caption, kCaptionBytes))));
+  a->setData(e.Address);
+  // The empty tool tip of a separator also clears what a reused action had.
+  a->setToolTip(separator ? QString() : tipText(e.Caption, e.Address));
+  // Separators stay enabled; only entries without an address are greyed.
+  a->setEnabled(separator || !e.Address.isEmpty());
+  a->setVisible(true);
+}
+
+// Fills one slot of the URL history. The tool tip is built from the address itself, since the
+// caption holds only its short form.
+void fillSlot(QAction* item, const QString& caption, const QVariant& address, bool unopened) {
+  item->setText(caption);
+  item->setData(address);
+  item->setToolTip(tipText(QString(), address.toString()));
+  item->setChecked(unopened);
 }
 
 }  // namespace
@@ -139,8 +223,7 @@
   int bytes = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    qsizetype step = 1;
-    if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) step = 2;
+    const qsizetype step = unitsAt(text, end);
     bytes += platform::cp932Width(text[end].unicode());
     end += step;
     if (bytes > width - 2) break;
@@ -170,6 +253,8 @@
     // empty list.
     menu.mnuSU.push_back(new QAction(menu.mnuSURLs));
     menu.mnuSURLs->addAction(menu.mnuSU[0]);
+    // A QMenu shows no tool tips unless told to.
+    menu.mnuSURLs->setToolTipsVisible(true);
   }
   // One action per entry, plus the placeholder in slot 0.
   const size_t wanted = menu.entries.size() + 1;
@@ -186,17 +271,7 @@
     menu.mnuSURLs->addAction(a);
     menu.mnuSU.push_back(a);
   }
-  for (size_t k = 1; k < wanted; ++k) {
-    const LinkEntry& e = menu.entries[k - 1];
-    QAction* a = menu.mnuSU[k];
-    a->setSeparator(e.Kind == LinkKind::Separator);
-    a->setText(e.Kind == LinkKind::Separator ? QString()
-                                             : menuText(text::trimBlanks(ShortenCaption(e.Caption, kCaptionBytes))));
-    a->setData(e.Address);
-    // Separators stay enabled; only entries without an address are greyed.
-    a->setEnabled(e.Kind == LinkKind::Separator || !e.Address.isEmpty());
-    a->setVisible(true);
-  }
+  for (size_t k = 1; k < wanted; ++k) showEntry(menu.mnuSU[k], menu.entries[k - 1]);
   const bool any = !menu.entries.empty();
   // The placeholder is visible only when the list is empty, and the whole submenu is visible only
   // when it is not.
@@ -239,7 +314,8 @@
   QString shown = address;
   const qsizetype q = shown.indexOf(QLatin1Char('?'));
   if (q >= 0) shown = shown.left(q + 1) + QStringLiteral("& ");
-  // Longer results keep 18 characters at each end around an ellipsis, 37 characters in all.
+  // Longer results keep 18 characters at each end around an ellipsis, 37 characters in all. What
+  // is lost here and above can be read in the slot's tool tip.
   if (shown.size() > 40) shown = shown.left(18) + QChar(0x2026) + shown.right(18);
   return shown;
 }
@@ -267,18 +343,16 @@
 
   // The check mark (not yet opened) moves with its address.
   for (int k = kUrlHistorySize - 1; k >= 1; --k) {
-    QAction* to = menu.mnuURL[k];
     const QAction* from = menu.mnuURL[k - 1];
-    to->setText(from->text());
-    to->setData(from->data());
-    to->setChecked(from->isChecked());
+    fillSlot(menu.mnuURL[k], from->text(), from->data(), from->isChecked());
   }
   // The caption combines the ghost id part taken from ghostText with the shortened address,
   // escaped for "&".
-  menu.mnuURL[0]->setText(menuText(mdlSurface::GhostIdPart(ghostText, 0) + QStringLiteral("[ ") + ShownAddress(a) +
-                                   QStringLiteral(" ]")));
-  menu.mnuURL[0]->setData(a);
-  menu.mnuURL[0]->setChecked(true);
+  const QString caption =
+      mdlSurface::GhostIdPart(ghostText, 0) + QStringLiteral("[ ") + ShownAddress(a) + QStringLiteral(" ]");
+  fillSlot(menu.mnuURL[0], menuText(caption), a, true);
+  // The window may have built the submenu itself, so its tool tips are switched on here.
+  if (menu.mnuURLs && menu.mnuURLs->menu()) menu.mnuURLs->menu()->setToolTipsVisible(true);
   menu.mnuURL[0]->setVisible(true);
   // Older slots are shown only once they hold an address.
   for (int k = 1; k < kUrlHistorySize; ++k) menu.mnuURL[k]->setVisible(!menu.mnuURL[k]->data().toString().isEmpty());
